The socket tests never exercise `os_socket_peek` or `os_socket_take`. These two calls promise what `os_socket_recv` does not: an idle connection answers -1 with `EAGAIN`, and a closed one answers 0. A regression there, such as a peek that consumes bytes or a close that looks like silence, would go unnoticed.

Please add coverage on loopback TCP for an empty socket, partial and repeated peeks, taking in pieces, and a peer that closes after its last bytes. Also cover peeking below the receive mark and peeking at a UDP datagram. Existing checks should stay as they are.

The exchange test already meets the two situations that matter here, but it cannot tell them apart. Right after the connection is set up, `os_socket_recv` on `s` is expected to return 0, with the remark that there is nothing yet. After the client's half close, the same call is again expected to return 0. Both expectations are correct, because `os_socket_recv` is documented to return 0 for nothing available and for a closed peer alike.

The platform header offers two calls for code that needs the difference. `os_socket_peek` copies waiting bytes without taking them, returns 0 when the peer has closed, and returns -1 with errno `EAGAIN` when nothing is there. `os_socket_take` behaves the same way but consumes the bytes. Neither call has a test here, so their contract rests on the header comment alone. Any mix-up between the two, or between silence and a close, would pass unnoticed.

The simplest illustration is the exchange test itself. Before "hello" is sent, the present line gets 0 from `os_socket_recv`, and after `os_socket_kill(c, 1)` the present line gets 0 again. With the new expectations, the first moment must give -1 and `EAGAIN` from both peek and take, while the second must give 0 from both. These are the two answers that a caller has to be able to separate. Since the test runs once per address family, IPv6 is covered as well wherever an IPv6 loopback exists.

The empty case comes up several times, so I want one small helper, `expect_nothing_waiting`, rather than the same errno handling in each test. It sets errno to 0 before each call and copies errno into a local variable right after it. Without the reset, an `EAGAIN` left over from an earlier call could satisfy the check. Without the copy, the test framework's own work between two expectations could in principle disturb the value.

The helper tries peek first and take second, and both with a one-byte buffer. If a byte were unexpectedly waiting, peek would already report it, and take would then remove it and fail its own check too. On an empty socket, neither call changes anything. The helper can therefore sit in the middle of an existing test without affecting the steps that follow.

The core of the contract deserves its own test on a connected pair. The client sends "abcdef". A peek with length 2 must return "ab", and a second peek with the whole buffer must return all six bytes, "abcdef". That second result is the important one: if peek consumed what it copied, only "cdef" would be left. Then a take of length 4 must return "abcd", a further peek must show "ef", and a final take must return "ef" and leave the socket empty. If take failed to consume, the peek after it would still show six bytes.

I compare contents as well as counts. A count of 2 after the partial take would also hold for a call that returned the wrong two bytes, so checking for "ef" pins down the position in the stream. Six bytes sent in a single call over loopback should arrive together, and the existing exchange test already relies on that for its five bytes. Waiting for readability once before the first peek is therefore enough.

A close with data still queued is the other case worth a separate test. The server end sends "end" and closes, and the client must first see the three bytes through peek and take, and only then see 0. A close that hid unread bytes would lose the tail of a message. The timing needs some care, because the close may arrive slightly later than the bytes. After the take I therefore wait for readability again. With the queue empty, the only thing left that can make the socket readable is the close, so the following peek and take cannot run too early and get `EAGAIN`.

The receive mark test is a natural place for one more check. It sets a mark, sends "abcd", and expects a 200 ms wait to return 0 because four bytes are below the mark. It then expects `os_socket_recv` to return 4 all the same. The header says that the mark affects readiness while reads take what is there, and a peek should follow the same rule. Peeking just before the existing receive must show "abcd", and the unchanged expectation of 4 from the receive then proves that the peek left everything in place.

Datagram sockets take a different path through the system, so the UDP test gets the same treatment. A peek must return the 8 bytes of "datagram", and the existing receive must still get them afterwards. Once it has been received, the socket must be empty again, with -1 and `EAGAIN`. I peek with the full 32-byte buffer on purpose. What a too-short buffer does to a datagram is not spelled out in the header, and a test should not fix behaviour that nobody has promised. For the same reason I leave out a length of 0.

One alternative would be to replace some `os_socket_recv` expectations with the stricter calls. I reject that, because the ambiguous 0 is itself documented behaviour of `os_socket_recv` and should stay checked. Another option would be to put everything into a single large test, but then a failure early on would hide the rest. Two focused tests plus short additions where the situation already exists give clearer failures.

All of this uses the sockets in their default non-blocking mode, which is how the header says every socket is created or accepted. No new include is needed: `EAGAIN` and errno come from the same header that should already serve the file's other errno check. All the new waits use `WAIT_MS` and return as soon as data or the close arrives, so the added run time should be negligible.

@@ -91,6 +91,24 @@
     }
 };
 
+// Checks that nothing waits on an open connection: peek and take both answer
+// -1 with EAGAIN, where os_socket_recv answers 0 as it does for a close.
+void expect_nothing_waiting(os_socket_t s)
+{
+    char b = 0;
+    errno = 0;
+    int rc = os_socket_peek(s, &b, 1);
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EAGAIN);
+
+    errno = 0;
+    rc = os_socket_take(s, &b, 1);
+    err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EAGAIN);
+}
+
 class OsSocketTcp : public ::testing::TestWithParam<int> {};
 
 TEST_P(OsSocketTcp, ConnectAcceptAndExchange)
@@ -136,6 +154,7 @@
 
     char buf[64];
     EXPECT_EQ(os_socket_recv(s, buf, sizeof(buf)), 0);  // nothing yet, no blocking
+    expect_nothing_waiting(s);
     ASSERT_EQ(os_socket_send(c, "hello", 5), 5);
     ASSERT_EQ(os_socket_wait(s, OS_SOCKET_WAIT_READ | OS_SOCKET_WAIT_WRITE, WAIT_MS),
               OS_SOCKET_WAIT_READ | OS_SOCKET_WAIT_WRITE);
@@ -147,6 +166,9 @@
     ASSERT_EQ(os_socket_kill(c, 1), 1);
     ASSERT_EQ(os_socket_wait(s, OS_SOCKET_WAIT_READ, WAIT_MS), OS_SOCKET_WAIT_READ);
     EXPECT_EQ(os_socket_recv(s, buf, sizeof(buf)), 0);
+    // peek and take tell the close (0) from an idle connection (-1)
+    EXPECT_EQ(os_socket_peek(s, buf, sizeof(buf)), 0);
+    EXPECT_EQ(os_socket_take(s, buf, sizeof(buf)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OsSocketTcp, ::testing::Values(OS_IPADDR_FAMILY_IPV4, OS_IPADDR_FAMILY_IPV6));
@@ -171,6 +193,52 @@
     EXPECT_EQ(os_socket_bind(s4.s, &any4), 1);
 }
 
+// A peek can be repeated and always starts at the next unread byte; a take
+// moves that point on.
+TEST(OsSocket, PeekKeepsBytesAndTakeConsumesThem)
+{
+    loop_conn p;
+    ASSERT_NE(p.s.s, 0);
+    const os_socket_t s = p.s.s;
+    expect_nothing_waiting(s);
+
+    ASSERT_EQ(os_socket_send(p.c.s, "abcdef", 6), 6);
+    ASSERT_EQ(os_socket_wait(s, OS_SOCKET_WAIT_READ, WAIT_MS), OS_SOCKET_WAIT_READ);
+    char buf[16];
+    ASSERT_EQ(os_socket_peek(s, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    ASSERT_EQ(os_socket_peek(s, buf, sizeof(buf)), 6);  // the first peek took nothing
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+
+    ASSERT_EQ(os_socket_take(s, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(os_socket_peek(s, buf, sizeof(buf)), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    ASSERT_EQ(os_socket_take(s, buf, sizeof(buf)), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    expect_nothing_waiting(s);
+}
+
+// Bytes sent before a close are delivered first; 0 follows the last of them.
+TEST(OsSocket, PeekAndTakeReportCloseAfterLastByte)
+{
+    loop_conn p;
+    ASSERT_NE(p.s.s, 0);
+    const os_socket_t c = p.c.s;
+    ASSERT_EQ(os_socket_send(p.s.s, "end", 3), 3);
+    p.close_server();
+
+    ASSERT_EQ(os_socket_wait(c, OS_SOCKET_WAIT_READ, WAIT_MS), OS_SOCKET_WAIT_READ);
+    char buf[16];
+    EXPECT_EQ(os_socket_peek(c, buf, sizeof(buf)), 3);
+    ASSERT_EQ(os_socket_take(c, buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "end");
+    // the close may arrive later than the bytes
+    ASSERT_EQ(os_socket_wait(c, OS_SOCKET_WAIT_READ, WAIT_MS), OS_SOCKET_WAIT_READ);
+    EXPECT_EQ(os_socket_peek(c, buf, sizeof(buf)), 0);
+    EXPECT_EQ(os_socket_take(c, buf, sizeof(buf)), 0);
+}
+
 TEST(OsSocket, SendToClosedPeerFailsWithoutSignal)
 {
     loop_conn p;
@@ -326,6 +394,8 @@
     ASSERT_EQ(os_socket_send(c, "abcd", 4), 4);
     EXPECT_EQ(os_socket_wait(s, OS_SOCKET_WAIT_READ, 200), 0);  // below the mark
     char buf[16];
+    ASSERT_EQ(os_socket_peek(s, buf, sizeof(buf)), 4);  // a peek ignores the mark too
+    EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_EQ(os_socket_recv(s, buf, sizeof(buf)), 4);
     ASSERT_EQ(os_socket_send(c, "0123456789", 10), 10);
     EXPECT_EQ(os_socket_wait(s, OS_SOCKET_WAIT_READ, WAIT_MS), OS_SOCKET_WAIT_READ);
@@ -350,8 +420,11 @@
     EXPECT_EQ(os_udp_send(tx, "datagram", 8), 8);
     ASSERT_EQ(os_socket_wait(rx.s, OS_SOCKET_WAIT_READ, WAIT_MS), OS_SOCKET_WAIT_READ);
     char buf[32];
+    ASSERT_EQ(os_socket_peek(rx.s, buf, sizeof(buf)), 8);  // the datagram stays queued
+    EXPECT_EQ(std::string(buf, 8), "datagram");
     ASSERT_EQ(os_socket_recv(rx.s, buf, sizeof(buf)), 8);
     EXPECT_EQ(std::string(buf, 8), "datagram");
+    expect_nothing_waiting(rx.s);
     os_udp_close(tx);
 
     EXPECT_EQ(os_udp_open("no such host.invalid", 514), 0);
